Make the projective transform safe for corners and points that have no image. When `InitProjectiveTransformMatrix` gets corners for which the requested map cannot be computed, because a determinant vanishes, the stored matrix fills with infinities and NaN, and ordinary points come out as NaN. Such corners should leave the map already in force, including its direction. A sound map can also divide by zero for points on the line that it sends to infinity. Those points should land far out, but at finite positions. These positions go to a mirror, so sensible input must not become NaN.

`InitProjectiveTransformMatrix` builds its matrix in up to two steps, and each step contains an unprotected division. `SquareToQuadrilateral` divides by `den` to get `g` and `h`, and `Inverted` divides eight of its nine entries by `det`. Neither function checks its divisor, and the result goes straight into `projectiveMatrix`. `ProjectiveTransformData` then has a third unprotected division, by `w`, once for each point.

`den` is the cross product of the two edges that meet at corner 2, so it is zero when corners 1, 2 and 3 lie on one line. Take the corners (0, 0), (1, 0), (0.5, 0.5) and (0, 1). Both sums are -0.5, so the affine branch is not taken, and `den` is 0.25 - 0.25 = 0. `g` and `h` become minus infinity, and products such as `h * x[3]` with `x[3]` equal to 0 become NaN. Both rows of the matrix then contain a NaN, so every point that passes through it loses both coordinates.

The inverse fails on other shapes too. With the corners (0, 0), (1, 0), (1, 0) and (0, 0), both sums are zero, so the forward map is affine and finite: it flattens the square onto a segment, which is a legitimate result. Its `det` is 0, however, so `Inverted` computes 0 / 0. The forward and inverse cases therefore need separate checks. Rejecting every flat quadrilateral at the start would take away forward maps that work today.

Comparing a determinant with exactly zero is not enough. The coordinates are floats, and the products of corners on a slanted line can differ by a rounding error, which yields a huge and meaningless matrix. An absolute limit would be wrong in the other direction, because a small but sound quadrilateral has a small determinant. I therefore compare the determinant with the sum of the magnitudes of the products it is made of, and require it to exceed one millionth of that sum. The comparison is strict, so it also fails for a zero determinant with a zero sum, and for NaN.

Both matrix functions need a way to report that there is no result. `std::optional<Matrix>` expresses that without an output parameter or a special matrix value, and the structured bindings already in `Inverted` show that the code is C++17. It costs one more include. The formulas stay as they are, including entry 5 of the inverse, which keeps `f`. The comment says that this is deliberate and pinned by a test, so I only regroup the entries by row.

`InitProjectiveTransformMatrix` returns void, so it cannot report rejected corners without a change of interface. One option is to treat them like null corners, but for the inverse direction the null matrix has scale 2 and shift -1, and the result is then stretched once more by `2.0f * u - 1.0f`. An x of -1 would come out at -7, which is a poor answer to a momentarily collapsed shape. Keeping the map in force is calmer, for example while a corner is being dragged across a line. The program also calls this function with null corners in `generator/state.cpp`, so an object probably has a usable map from the start, though that is worth confirming.

Keeping the old matrix means that its direction must be kept as well. At present `projectiveInverse` is assigned on the first line, before anything can fail. If it stayed there, a rejected inverse request would run a forward matrix through the inverse loop. The flag therefore has to be assigned together with the matrix, once in the null branch and once after the corners have been accepted.

Checking the matrix does not protect the individual points. The corners (0, 0), (1, 0), (0.75, 0.5) and (0.25, 0.5) form a sound trapezoid, and their inverse has `w` = 1 - y. The point (0.5, 1) gives `w` = 0 today, so its x is 0 / 0, which is NaN, and its y is infinite. With `w` held at 0.000001, x becomes -1 and y is about two million. The point (0.5, 0.5) has `w` = 0.5 and gives (0, 1) both before and after.

I considered clipping the projective output to the field instead, but that would change every result that legitimately lies outside -1..1. Holding only the divisor away from zero affects just the points where `w` is smaller in magnitude than 0.000001, and keeping its sign leaves them on the same side as their neighbours. A NaN divisor passes through unchanged, which is acceptable because the header leaves the result for NaN positions unspecified.

Tests should set a sound map, pass the collinear corners, and check that points still transform exactly as the sound map does. The same check belongs to the flattened corners with `inverse` true, after a forward map, so that the kept direction is covered too. The flattened corners in the forward direction must still be accepted and give finite points. Finally, the trapezoid inverse at (0.5, 1) should be finite, while (0.5, 0.5) keeps its present value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "ZRVDataGenerator.h"
 #include "generator/geometry.h"
@@ -93,36 +94,51 @@
 
 using Matrix = std::array<float, 9>;  // row-major 3x3
 
+// Whether a determinant is more than the rounding error of its products, whose magnitudes add up to size.
+// False for NaN.
+bool IsRegular(float determinant, float size) { return std::abs(determinant) > 1e-6f * size; }
+
 // Maps the unit square to a quadrilateral. Source: Heckbert, Fundamentals of Texture Mapping and Image
-// Warping, 2.2.3. Opposite sides parallel make the map affine.
-Matrix SquareToQuadrilateral(const float* x, const float* y) {
+// Warping, 2.2.3. Opposite sides parallel make the map affine. Otherwise there is none when corners 1, 2
+// and 3 lie on one line.
+std::optional<Matrix> SquareToQuadrilateral(const float* x, const float* y) {
   const float sumX = x[0] - x[1] + x[2] - x[3], sumY = y[0] - y[1] + y[2] - y[3];
   if (!(std::abs(sumX) >= 1e-9f || std::abs(sumY) >= 1e-9f)) {
-    return {x[1] - x[0], x[2] - x[1], x[0], y[1] - y[0], y[2] - y[1], y[0], 0.0f, 0.0f, 1.0f};
+    return Matrix{x[1] - x[0], x[2] - x[1], x[0], y[1] - y[0], y[2] - y[1], y[0], 0.0f, 0.0f, 1.0f};
   }
   const float dx1 = x[1] - x[2], dx2 = x[3] - x[2], dy1 = y[1] - y[2], dy2 = y[3] - y[2];
   const float den = dx1 * dy2 - dx2 * dy1;
+  if (!IsRegular(den, std::abs(dx1 * dy2) + std::abs(dx2 * dy1))) return std::nullopt;
   const float g = (sumX * dy2 - dx2 * sumY) / den;
   const float h = (dx1 * sumY - sumX * dy1) / den;
-  return {g * x[1] + x[1] - x[0],
-          h * x[3] + x[3] - x[0],
-          x[0],
-          g * y[1] + y[1] - y[0],
-          h * y[3] + y[3] - y[0],
-          y[0],
-          g,
-          h,
-          1.0f};
+  return Matrix{g * x[1] + x[1] - x[0],
+                h * x[3] + x[3] - x[0],
+                x[0],
+                g * y[1] + y[1] - y[0],
+                h * y[3] + y[3] - y[0],
+                y[0],
+                g,
+                h,
+                1.0f};
 }
 
 // Adjugate over determinant, but for entries 2 and 5: what belongs to 5 stands in 2, and 5 stays as it was.
-// Kept on purpose, and pinned by "inverse keeps f" in transforms_test.cpp.
-Matrix Inverted(const Matrix& forward) {
+// Kept on purpose, and pinned by "inverse keeps f" in transforms_test.cpp. None when the determinant vanishes.
+std::optional<Matrix> Inverted(const Matrix& forward) {
   const auto [a, b, c, d, e, f, g, h, one] = forward;
   const float det = (d * h - e * g) * c + (e - f * h) * a - (d - f * g) * b;
-  return {(e - f * h) / det,     (c * h - b) / det,     (c * d - a * f) / det, (f * g - d) / det, (a - c * g) / det, f,
-          (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
-}
+  const float size = (std::abs(d * h) + std::abs(e * g)) * std::abs(c) +
+                     (std::abs(e) + std::abs(f * h)) * std::abs(a) +
+                     (std::abs(d) + std::abs(f * g)) * std::abs(b);
+  if (!IsRegular(det, size)) return std::nullopt;
+  return Matrix{(e - f * h) / det,     (c * h - b) / det,     (c * d - a * f) / det,
+                (f * g - d) / det,     (a - c * g) / det,     f,
+                (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+}
+
+// The divisor of a projected point, held off zero with its sign kept: a point on the line that the map sends
+// to infinity goes far out instead.
+float Divisor(float w) { return std::abs(w) < 1e-6f ? std::copysign(1e-6f, w) : w; }
 
 // The root c of k c^3 + c = 1 by Newton's method: undoes a cubic distortion of strength k.
 float CubicRoot(float k) {
@@ -138,14 +154,17 @@
 }  // namespace
 
 void ZRVDataGenerator::InitProjectiveTransformMatrix(const float* cornersX, const float* cornersY, bool inverse) {
-  projectiveInverse = inverse;
   if (!cornersX || !cornersY) {
     const float scale = inverse ? 2.0f : 0.5f, shift = inverse ? -1.0f : 0.5f;
+    projectiveInverse = inverse;
     projectiveMatrix = {scale, 0.0f, shift, 0.0f, scale, shift, 0.0f, 0.0f, 1.0f};
     return;
   }
-  projectiveMatrix = SquareToQuadrilateral(cornersX, cornersY);
-  if (inverse) projectiveMatrix = Inverted(projectiveMatrix);
+  std::optional<Matrix> matrix = SquareToQuadrilateral(cornersX, cornersY);
+  if (matrix && inverse) matrix = Inverted(*matrix);
+  if (!matrix) return;  // the map in force stays, and its direction with it
+  projectiveInverse = inverse;
+  projectiveMatrix = *matrix;
 }
 
 unsigned int ZRVDataGenerator::ProjectiveTransformData(float* x, float* y, unsigned int count) const {
@@ -153,7 +172,7 @@
   const auto [m0, m1, m2, m3, m4, m5, m6, m7, m8] = projectiveMatrix;
   if (projectiveInverse) {
     for (size_t i = 0; i < count; ++i) {
-      const float w = m6 * x[i] + m7 * y[i] + m8;
+      const float w = Divisor(m6 * x[i] + m7 * y[i] + m8);
       const float u = (m0 * x[i] + m1 * y[i] + m2) / w, v = (m3 * x[i] + m4 * y[i] + m5) / w;
       x[i] = 2.0f * u - 1.0f;
       y[i] = 2.0f * v - 1.0f;
@@ -161,7 +180,7 @@
   } else {
     for (size_t i = 0; i < count; ++i) {
       const float u = (x[i] + 1.0f) / 2.0f, v = (y[i] + 1.0f) / 2.0f;
-      const float w = m6 * u + m7 * v + m8;
+      const float w = Divisor(m6 * u + m7 * v + m8);
       x[i] = (m0 * u + m1 * v + m2) / w;
       y[i] = (m3 * u + m4 * v + m5) / w;
     }
